The list tests never mix rows that can be reordered with rows that cannot: in their shared fixture, the content is a single ForEach. The move action is documented to receive offsets within the ForEach, but there a row's offset always equals its index in the list, so confusing the two would go unnoticed. We want cases where fixed rows stand above the movable ones. They should cover drags down and up, of one row and of several selected rows, the place of the drop line, a drag that starts on a fixed row, and selection across both groups.

The contract in List.h is precise about moves. The onMove action gets the offsets of the dragged rows within the ForEach, and a destination counted in that same ForEach before the rows are removed. A list, however, works with rows, and a row index is a different number as soon as anything stands above the ForEach. The tests should be able to tell these two numbers apart.

At present they cannot. Fixture ends its body with List(selection.binding(), rows), where rows is the ForEach, perhaps wrapped by onMove. The first element of the ForEach is therefore the first row of the list, and element i is always row i. If the list passed row indices to the action by mistake, every drag made through this fixture would still report the expected numbers.

A concrete drag shows it. With the items a, b, c and d, dropping "a" in the lower half of "c" should report the offsets {0} and the destination 3. In the present fixture "a" is row 0 and "d" is row 3, so a list that confused rows with offsets would report the same pair.

With two fixed rows "x" and "y" above, "a" is row 2 and "c" is row 4. The right answer is still {0} and 3, because offsets are counted in the ForEach. A list that reported rows would say {2} and 5. moveElements would clamp that destination to 4 and move "c" to the end, giving a, b, d, c instead of b, c, a, d. Both the recorded move and the resulting items would then differ from what is expected.

So the fixture needs an option for rows above the movable ones. I add a pinned vector of names to Fixture, empty by default. When it is empty, the body returns exactly the list it returns today, so harnesses that do not ask for pinned rows keep their structure. When it is not empty, the content is a Group of a plain ForEach over the pinned names followed by the existing rows. Only the second ForEach carries the move action.

I considered a separate component just for the new cases, but it would have to repeat the item state, the selection state, the probe and the recording of moves. The harness already reads all of those, and its centerOf and click address rows by list index, which is the addressing I want on the input side. An extra field and an extra constructor parameter at the end cost less, and existing constructor calls keep their meaning because the parameter has a default. Since pinned follows movable in the struct, the designated initializers also stay in declaration order.

The drags fit a table, because each one differs only in its data: which rows are clicked first, which row is pressed, which row it is dropped on and in which half, and then the expected offsets, destination and items. Rows in the input columns are list indices, while the offsets and the destination are counted in the ForEach. Having both kinds of number side by side in one line makes the distinction plain to a reader.

The single-row cases go down, up to the very top of the ForEach, and up to a place in the middle. The second one matters most at the boundary. Dropping "c" in the upper half of "a" is an insertion before list row 2, which has to become destination 0. I leave out a drop over the pinned rows themselves, because the documentation does not say what the destination is there, and a test should not settle that by guessing.

The cases with a selection rest on another sentence of the contract: dragging a selected row takes every selected row of that ForEach. Selecting "x", "b" and "c" and then dragging "c" to the end must report {1, 2} and 4, with the pinned "x" left out although it is selected. Selecting "a" and "d" and dropping them between "b" and "c" must report {0, 3} and 2, which gives b, a, d, c. One more case presses "d" while "a" and "b" are selected. That press selects "d" alone, so only offset 3 travels.

After each drag the test also checks that the first two rows still stand for "x" and "y". The items vector alone cannot show this, since the pinned names are not part of it.

The drop line involves the same conversion in the opposite direction, because it must be drawn at a position in the list and not at the offset. The fixture's label is 20 points high and the default insets add 4 above and 4 below, so each row takes 28 points. Dropping "a" below the middle of "c" puts the line at the bottom of row 4, at y 140. If the destination offset 3 were taken for a row, the line would be at y 84, which is the top of row 3. The new test expects the line at the first place and no line at the second.

The existing drag test already looks for that line with an inline loop over the FillPath commands, matching a bar of height 2 that starts one point above the edge. The new test needs the same search at two heights, so I move it into a dropLineAt member of ListHarness and have the existing test call it with third.maxY(). The comparison stays the same: the top of the bar must equal the given y minus 1 and its height must be 2. Nothing is loosened there.

Two smaller behaviours complete the picture. A drag that begins on a pinned row must record no move and leave the items alone, even though a movable ForEach lies in the same list. It still selects the pressed row, as a drag on a list without a move action does. Selection, on the other hand, should not care about the boundary: a Shift-click from "x" to "b" selects all four rows between them, inclusive, and the arrow keys step from "y" to "a" and back.

These expectations come from the header's comments and from what the tests around them already establish, so I expect the list to satisfy them as it is. The one point I take on trust is that a Group passes the move action of an inner ForEach through to the list. That follows from the rule that every child of the content is a row, and it is probably how lists with mixed content are meant to be written.

@@ -57,6 +57,8 @@
     std::shared_ptr<Probe> probe;
     std::vector<std::string> initial;
     bool movable = true;
+    /// Names of rows that stand above the items, outside their ForEach: they never move.
+    std::vector<std::string> pinned;
 
     View body(Context& cx) const {
         auto items = cx.state<std::vector<std::string>>("items", initial);
@@ -73,15 +75,25 @@
                 items.update([&](std::vector<std::string>& v) { moveElements(v, from, to); });
             });
         }
-        return List(selection.binding(), rows);
+        if (pinned.empty())
+            return List(selection.binding(), rows);
+        return List(selection.binding(),
+                    Group({ForEach(pinned,
+                                   [](const std::string& name) { return Label(name).frame(std::nullopt, 20); }),
+                           rows}));
     }
 };
 
 struct ListHarness {
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     TestHost t;
-    explicit ListHarness(std::vector<std::string> names, bool movable = true, Size size = {300, 400})
-        : t(Fixture{.probe = probe, .initial = std::move(names), .movable = movable}, size) {
+    explicit ListHarness(std::vector<std::string> names, bool movable = true, Size size = {300, 400},
+                         std::vector<std::string> pinned = {})
+        : t(Fixture{.probe = probe,
+                    .initial = std::move(names),
+                    .movable = movable,
+                    .pinned = std::move(pinned)},
+            size) {
         t.flush();
     }
     Element* list() const {
@@ -93,6 +105,14 @@
         return {f.midX(), f.midY()};
     }
     void click(int row, ModifierFlags modifiers = {}) { t.click(centerOf(row), 1, modifiers); }
+    /// Whether the list draws the drop line, a two-point bar, centred on `y`.
+    bool dropLineAt(CGFloat y) {
+        for (const auto& command : t.commandsOf(list()))
+            if (const auto* fill = std::get_if<dl::FillPath>(&command))
+                if (fill->path.boundingRect().minY() == y - 1 && fill->path.boundingRect().height() == 2)
+                    return true;
+        return false;
+    }
     std::set<std::string> selected() const {
         const auto s = probe->selection.get();
         return {s.begin(), s.end()};
@@ -218,14 +238,7 @@
     h.t.mouseDrag({from.x, from.y + 10});
     h.t.mouseDrag({from.x, third.maxY() - 2}); // below the middle of "c": before "d"
     h.t.flush();
-    // The drop line: a two-point bar in the tint at the top edge of "d".
-    bool lineAtD = false;
-    for (const auto& command : h.t.commandsOf(h.list()))
-        if (const auto* fill = std::get_if<dl::FillPath>(&command))
-            if (fill->path.boundingRect().minY() == third.maxY() - 1 &&
-                fill->path.boundingRect().height() == 2)
-                lineAtD = true;
-    EXPECT_TRUE(lineAtD);
+    EXPECT_TRUE(h.dropLineAt(third.maxY())); // at the top edge of "d"
     h.t.mouseUp({from.x, third.maxY() - 2});
     h.t.flush();
     ASSERT_EQ(h.probe->moves.size(), 1u);
@@ -259,6 +272,74 @@
     h.t.drag(h.centerOf(0), h.centerOf(2));
     EXPECT_EQ(h.probe->items.get(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(h.selected(), (std::set<std::string>{"a"}));
+}
+
+// ---- movable rows below pinned ones: "x", "y", then the ForEach from list row 2 on -------------
+
+struct DragCase {
+    std::vector<int> clicked; // list rows selected first
+    int from, over;           // the list row pressed, and the one the drop is on
+    bool lowerHalf;           // which half of that row the drop is in
+    IndexSet offsets;         // expected, counted in the ForEach like the destination
+    int destination;
+    std::vector<std::string> items;
+};
+
+TEST(List, MovesCountOffsetsWithinTheForEachBelowPinnedRows) {
+    const std::vector<DragCase> cases{
+        {{}, 2, 4, true, {0}, 3, {"b", "c", "a", "d"}},           // down
+        {{}, 4, 2, false, {2}, 0, {"c", "a", "b", "d"}},          // up to the start of the ForEach
+        {{}, 5, 3, false, {3}, 1, {"a", "d", "b", "c"}},          // up
+        {{0, 3, 4}, 4, 5, true, {1, 2}, 4, {"a", "d", "b", "c"}}, // the selected "x" stays
+        {{2, 5}, 5, 3, true, {0, 3}, 2, {"b", "a", "d", "c"}},    // from both sides of the drop
+        {{2, 3}, 5, 2, false, {3}, 0, {"d", "a", "b", "c"}},      // an unselected row goes alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.from) + " over row " + std::to_string(c.over));
+        ListHarness h({"a", "b", "c", "d"}, /*movable=*/true, {300, 400}, {"x", "y"});
+        for (std::size_t i = 0; i < c.clicked.size(); ++i)
+            h.click(c.clicked[i], i == 0 ? ModifierFlags{} : ModifierFlags::command());
+        const Rect over = h.rows().at(static_cast<std::size_t>(c.over))->frame();
+        h.t.drag(h.centerOf(c.from), {over.midX(), c.lowerHalf ? over.maxY() - 2 : over.minY() + 2});
+        ASSERT_EQ(h.probe->moves.size(), 1u);
+        EXPECT_EQ(h.probe->moves[0].first, c.offsets);
+        EXPECT_EQ(h.probe->moves[0].second, c.destination);
+        EXPECT_EQ(h.probe->items.get(), c.items);
+        EXPECT_EQ(listRowValue(*h.rows()[0]), AnyHashable(std::string("x")));
+        EXPECT_EQ(listRowValue(*h.rows()[1]), AnyHashable(std::string("y")));
+    }
+}
+
+TEST(List, TheDropLineCountsThePinnedRowsAbove) {
+    ListHarness h({"a", "b", "c", "d"}, /*movable=*/true, {300, 400}, {"x", "y"});
+    const Point from = h.centerOf(2);
+    const Rect c = h.rows()[4]->frame();
+    h.t.mouseDown(from);
+    h.t.mouseDrag({from.x, from.y + 10});
+    h.t.mouseDrag({from.x, c.maxY() - 2});
+    h.t.flush();
+    EXPECT_TRUE(h.dropLineAt(c.maxY()));
+    EXPECT_FALSE(h.dropLineAt(h.rows()[3]->frame().minY())); // the destination, 3, is not a list row
+    h.t.mouseUp({from.x, c.maxY() - 2});
+    h.t.flush();
+}
+
+TEST(List, PinnedRowsDoNotDragButShareTheSelection) {
+    ListHarness h({"a", "b", "c"}, /*movable=*/true, {300, 400}, {"x", "y"});
+    h.t.drag(h.centerOf(0), h.centerOf(3));
+    EXPECT_TRUE(h.probe->moves.empty());
+    EXPECT_EQ(h.probe->items.get(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(h.selected(), (std::set<std::string>{"x"}));
+    h.click(0);
+    h.click(3, ModifierFlags::shift());
+    EXPECT_EQ(h.selected(), (std::set<std::string>{"x", "y", "a", "b"}));
+    h.click(1);
+    h.t.key(keycode::downArrow);
+    h.t.flush();
+    EXPECT_EQ(h.selected(), (std::set<std::string>{"a"}));
+    h.t.key(keycode::upArrow);
+    h.t.flush();
+    EXPECT_EQ(h.selected(), (std::set<std::string>{"y"}));
 }
 
 TEST(List, ScrollsItsRowsUnlessScrollingIsDisabled) {
